When a node is given a boundary record more than once in a meshing run, the run's boundary notes go wrong. A node whose first record the boundary pass would leave alone stays noted even after it gets a second record that the pass would alter, so `boundary_records_as_made` vouches for a record nobody checked. A node remade with harmless codes can be returned twice, or be left out because its earlier record was changed. The notes should describe the record each node holds now, returning a node at most once, so the pass can trust them.

The notes exist so that the boundary pass at the end of a meshing command does not have to read records it would leave as they are. `add_node_boundary` makes a record, attaches it to the node, and merges six zero codes into `CODES` to find out whether the pass would alter them. If the result equals `CODES`, the node goes onto `g_keys.as_made`. `boundary_record_changed` puts a node into the `changed` set, and `boundary_records_as_made` returns the first collection without the members of the second.

The weakness is that both collections only ever grow during a run. A note says something about a record, but it is stored under the node, and nothing withdraws it when the node gets another record. `PNODIP` replaces the node's pointer, so from then on the node holds the second record, while the note in `as_made` still stands for the first one.

Take node 57 with codes 0, 0, 0, 0, 0, 0 first and 1, 0, 0, 0, 0, 0 afterwards. The merge replaces every code except 3 and those above 100, so the first call gives six zeros back and pushes 57. The second call turns the 1 into 0, the comparison fails, and nothing is pushed. Nothing is taken back either, so if the node count matches, 57 is returned as a node whose record is as made. A pass that relies on this skips the node and leaves a 1 where it would have written a 0.

The same cause has two milder effects. If node 12 gets all-zero codes twice, it is pushed twice and the result holds 12, 12, although the caller asks for nodes and not for calls. If node 12 gets harmless codes, is reported through `boundary_record_changed`, and then gets a fresh harmless record, the `changed` set still filters it out. That last case costs only an unnecessary read, but it shows again that the notes do not follow the order of events.

Several meshers call `add_node_boundary`, for lines, rotation surfaces and surface boundary nodes among others, and the generator state runs across all of them. I have not established that two of them reach the same node within one command, and that still has to be checked. The function accepts a second record for a node without complaint, though, so the notes have to stay right when it happens.

I want one note per node, holding whether its present record is as made, with the latest event deciding. `BoundaryNote` carries the node and that flag. The notes stay in a vector because the result has an order, and an `unordered_map` from node to position in the vector finds an existing note. A small helper, `note_boundary_record`, either appends a note or overwrites the flag of the one already there. With it, `add_node_boundary` records the outcome of the comparison in both directions, where today it records only the favourable one.

A smaller remedy would be to insert the node into `changed` whenever the comparison fails. That would cure the case of node 57, but the duplicate would remain, and a later harmless record could never bring a node back. Erasing the node from `as_made` on every call would be correct, but it means searching a vector that grows with the mesh for each record made. The map costs one entry per node with a record, which I accept in exchange for a constant-time lookup.

The order of the result needs a decision. For a node that gets one record, the position is the same as today, because notes are appended in call order. For a node with several records I keep the position of its first one, even when that first record was not harmless. Today a node whose first record fails the comparison and whose second passes appears at the place of the second. The first place is closer to the order in which the nodes themselves are made, which is probably what a reader walking the mesh wants.

`boundary_record_changed` becomes a lookup that clears the flag. If the node has no note, no record has been made for it through `add_node_boundary` since the notes were last empty, so there is nothing to withdraw and the call does nothing. Today such a call leaves an entry that would exclude the node if a record were made for it later. A refused `NEWBND` still returns before any note is touched, which is right, because the node then keeps its previous record and the previous note still describes it.

`boundary_records_as_made` must keep its two existing properties. The notes are gone after the call, even when the node count does not match and nothing is returned, so the vector and the map are both emptied before the comparison with `start_count + made`. They have to be emptied together, since a position left in the map would point into an empty vector at the next write. Starting a new run needs no further work, because both are members of `NodeKeyState`, and the `<unordered_set>` include gives way to `<unordered_map>`, with `<cstddef>` for the position type.

A test should give one node all-zero codes and then 1, 0, 0, 0, 0, 0, and expect an empty result where the present code returns that node. The reverse order should return it once, and two all-zero records should also return it once. A record made, changed and made again with zeros should be returned, while one changed after its last making should not. With two nodes where the first is remade last, the result should still start with the first node, and a second call should return nothing.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <array>
-#include <unordered_set>
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
 
 #include "frame/settings.h"
@@ -20,15 +21,32 @@
 constexpr int kKeyInUse = -1020;
 constexpr int kNumberInUse = -1001;
 
+// What the run knows of the boundary record that a node holds now.
+struct BoundaryNote {
+    int node = 0;
+    // The record is as add_node_boundary made it, with codes the boundary pass leaves as they are.
+    bool as_made = false;
+};
+
 // The node-key generator of the current meshing run, and the nodes it made.
 struct NodeKeyState {
     std::array<int, 3> key{0, 0, 1};
     int start_count = 0;
     int made = 0;
-    std::vector<int> as_made;
-    std::unordered_set<int> changed;
+    // One note for each node given a boundary record, in the order of the nodes' first records,
+    // and the position of each node's note. The two are filled and emptied together.
+    std::vector<BoundaryNote> notes;
+    std::unordered_map<int, std::size_t> note_of;
 };
 NodeKeyState g_keys;
+
+// Notes that NODE has just been given a new boundary record. A note of the record it held before
+// is overwritten in its place: the node has one note however often its record is made.
+void note_boundary_record(int NODE, bool as_made) {
+    const auto [place, first] = g_keys.note_of.try_emplace(NODE, g_keys.notes.size());
+    if (first) g_keys.notes.push_back({NODE, as_made});
+    else g_keys.notes[place->second].as_made = as_made;
+}
 
 }  // namespace
 
@@ -67,23 +85,31 @@
     if (STATUS != 0) return;
     PNODIP(NODE, 1, 2, record);
     static constexpr std::array<int, 6> kPassCodes{};
-    // Merging six zero codes is what the boundary pass does; NODE is noted only if that gives
-    // CODES back unchanged, otherwise the pass has to read its record.
+    // Merging six zero codes is what the boundary pass does; the record counts as made only if
+    // that gives CODES back unchanged, otherwise the pass has to read it. Both outcomes are noted:
+    // with codes 0 first and a code 1 in a second record, the first note must not stand.
     const std::array<int, 6> merged = merged_boundary_codes(CODES, kPassCodes);
-    if (std::equal(merged.begin(), merged.end(), CODES.begin())) g_keys.as_made.push_back(NODE);
+    note_boundary_record(NODE, std::equal(merged.begin(), merged.end(), CODES.begin()));
 }
 
-void boundary_record_changed(int NODE) { g_keys.changed.insert(NODE); }
+void boundary_record_changed(int NODE) {
+    // Without a note there is nothing to withdraw; a record made for NODE later is noted afresh.
+    const auto place = g_keys.note_of.find(NODE);
+    if (place != g_keys.note_of.end()) g_keys.notes[place->second].as_made = false;
+}
 
 std::vector<int> boundary_records_as_made(int NODES) {
-    // Both notes are emptied before the count is checked, so they are gone even when nothing is
-    // returned.
-    std::vector<int> nodes = std::exchange(g_keys.as_made, {});
-    const std::unordered_set<int> changed = std::exchange(g_keys.changed, {});
+    // The notes and their positions are emptied before the count is checked, so they are gone
+    // even when nothing is returned.
+    const std::vector<BoundaryNote> notes = std::exchange(g_keys.notes, {});
+    g_keys.note_of.clear();
     // With 40 nodes at the start and 10 made here, NODES must be 50.
     if (NODES != g_keys.start_count + g_keys.made) return {};
-    if (!changed.empty())
-        std::erase_if(nodes, [&changed](int node) { return changed.contains(node); });
+    std::vector<int> nodes;
+    nodes.reserve(notes.size());
+    for (const BoundaryNote& note : notes) {
+        if (note.as_made) nodes.push_back(note.node);
+    }
     return nodes;
 }
 
